When an event is only partly written, for example because the disk fills up, the fragment stays at the end of the day's event file. The next event is then glued onto it, so readers lose two events instead of one. A fragment of the header line is never completed either. A failed event should leave the file as it was. An event that finds an unfinished last line should start on its own line, and a half-written header should be written anew. A signal should not cost an event, the logged failure reason should be the real one, and such repairs should be logged.

The event file is line-based: whatever reads it relies on each event occupying one line and on the first line being the header. appendLine protects that against concurrent writers with flock, but not against a write that stops halfway. It calls write once, compares the returned count with text.size() and reports failure if they differ. By then the bytes that did fit are already in the file, and nothing takes them back.

Take a file of 500 bytes that ends with a line break, and an 80-byte line of which only 30 bytes fit on the disk. Today write returns 30, appendLine returns false, and the file is left at 530 bytes. Once there is space again, the next line starts at byte 530, directly behind the fragment. The reader sees one overlong row made of two events, although only one event was reported as lost.

The header has the same problem with a longer effect. It is written only when st_size is 0, together with the first line. If only the first 10 bytes of it reach the disk, the size is 10 for the next writer, fresh is false, and that day's file never gets a proper header. A reader that treats the first line as column names then gets a fragment joined to an event.

The reported reason is also unreliable. A short write is not an error to the kernel, so it does not set errno, and whatever an earlier call left there is what a caller would print. Even after a real error, close runs before appendLine returns and may replace the value. Finally, flock can fail with EINTR when a signal handler runs while it waits, and today that alone drops the event.

The first half of the solution is to write properly and undo on failure. writeAll continues after a short count, so a full disk shows up as a second write that fails with a real errno. If it fails, the file is truncated back to the size it had when the line was started. That is safe because the exclusive lock is still held, so no cooperating writer can have appended anything in between. In the example, the file goes from 530 back to 500 bytes, and the next event begins at byte 500 on a line of its own.

Undoing cannot cover a process that is killed between two writes, a machine that loses power, or a truncation that itself fails. So the second half is to check the end of the file before appending. If the last byte is not a line break, a line break goes in front of the new line. It goes out in the same buffer, so if that write fails too, the line break is taken back together with the rest.

I considered discarding the unfinished line instead of closing it. That would give tidier rows, but the fragment may be a complete event that lacks only its line break, for instance after somebody saved the file in an editor. Throwing away log content to make it prettier is the wrong trade, so the fragment stays as a row of its own, and only the header is treated differently.

A torn header holds no event, so it can be replaced without loss. I recognise it strictly: the file must be shorter than kHeader, must not end in a line break, and must match the beginning of kHeader byte for byte. Then the file is cut to 0 bytes and takes the same path as a new one. With the 10-byte example, the result is the full header followed by the event. A short file with any other content counts as a torn line and keeps its bytes.

Checking the last byte needs read access, and a descriptor opened with KVOS_USERFILE_APPEND is probably write-only, so I do not rely on pread working on it. tailOf opens the path a second time for reading, with O_NOFOLLOW and O_NONBLOCK so that this open is as careful as the first one. It compares device and inode with the locked file, because the name could have been given to another file in the meantime. Closing this second descriptor does not release the lock, since flock belongs to the open file description it was taken on.

If the second open or the read fails, tailOf answers Tail::Whole and the event is appended as it is today. A missing repair is a smaller loss than a missing event. A failing fstat is different: without a known size there is nothing to cut back to, so appendLine now gives up in that case, where it used to write without a header. On an open regular file this should practically never happen.

For errno I keep the existing convention that appendLine returns a bool and errno carries the reason, so the signature does not have to change. This requires that cleanup leaves errno alone. Descriptor saves and restores it around close, and the failure branch does the same around the truncation and its log message. The small struct also lets appendLine return early without repeating close on every path. The callers elsewhere in the program mostly ignore the result, so the log text is where a correct reason matters.

Retrying after EINTR is shared by flock, write and ftruncate through one small template. I do not retry other errors: a full disk or an exceeded file size limit will not clear up within the call, and the program should not wait inside the event log. In the normal case the event still goes out in a single write, preceded by one extra open, fstat and one-byte read, which is acceptable for something as infrequent as events.

I also considered removing the file when the first event of a day fails, so that no empty file is left behind. That would be wrong: another writer may already have opened it and be waiting for the lock, and it would then append to a file that no longer has a name. Cutting it back to 0 bytes is enough, because the next writer sees size 0 and writes the header.

Tests should pin down the repairs first, since they only need a prepared file. One starts with a header and a line without its line break and expects the fragment, a line break and then the new event. One starts with the first 10 bytes of the header and expects exactly one full header. One with an intact file expects no extra blank line. The rollback can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the call must return -1 and the file contents must be unchanged.

@@ -1,7 +1,9 @@
 // The event log: one comma-separated file per day in the event folder of
-// the web-server directory. Each event is appended with one write() under
-// an exclusive file lock, so threads and processes sharing the file never
-// mix their lines and only the first writer of a day writes the header.
+// the web-server directory. Each event is appended under an exclusive file
+// lock, so threads and processes sharing the file never mix their lines and
+// only a writer that finds no complete header writes it. An event that
+// cannot be written whole is taken back; a line that was left unfinished all
+// the same (a killed process, a power loss) is closed by the next event.
 #include "export.h"
 #include "internal.h"
 #include "zivereraz_sim.h"
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 constexpr const char *kEventFolder = "events/";
 constexpr const char *kFilePrefix = "events_";
 constexpr const char *kFileSuffix = ".csv";
-constexpr const char *kHeader = KV_EVENTLOG_COLUMNS "\n";
+constexpr std::string_view kHeader = KV_EVENTLOG_COLUMNS "\n";
 constexpr std::size_t kMaxFieldBytes = 1023;
 
 std::atomic<uint32_t> g_lastEventCode{0};
@@ -52,6 +55,54 @@
 std::string fileForDate(const std::string &folder, const char *date)
 {
     return folder + kFilePrefix + date + kFileSuffix;
+}
+
+// An open file, closed at the end of the scope. Closing keeps errno, so
+// that the reason of an earlier failure reaches the caller.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd < 0)
+            return;
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of text, going on after a short write. False when the rest
+// cannot be written; errno tells why.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = retried([&] { return write(fd, text.data(), text.size()); });
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+bool cutBack(int fd, off_t size)
+{
+    return retried([&] { return ftruncate(fd, size); }) == 0;
 }
 
 // The longest prefix of text[0, length) that does not end inside a UTF-8
@@ -92,6 +143,35 @@
     return out;
 }
 
+enum class Tail {
+    Whole,      // the last line is complete, or there is none yet
+    TornHeader, // the file holds just the beginning of the header
+    TornLine,   // the last line lacks its line break
+};
+
+// How the locked file at path, described by info, ends. It is read through
+// a descriptor of its own, as the one for appending need not be readable.
+// A file that cannot be read counts as whole: the event matters more.
+Tail tailOf(const std::string &path, const struct stat &info)
+{
+    if (info.st_size == 0)
+        return Tail::Whole;
+    const Descriptor reader(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat seen{};
+    if (reader.fd < 0 || fstat(reader.fd, &seen) != 0 || seen.st_dev != info.st_dev ||
+        seen.st_ino != info.st_ino)
+        return Tail::Whole;
+    char last = '\n';
+    if (pread(reader.fd, &last, 1, info.st_size - 1) != 1 || last == '\n')
+        return Tail::Whole;
+    if (info.st_size >= static_cast<off_t>(kHeader.size()))
+        return Tail::TornLine;
+    std::string start(static_cast<std::size_t>(info.st_size), '\0');
+    const bool read = pread(reader.fd, start.data(), start.size(), 0) == info.st_size;
+    return read && kHeader.compare(0, start.size(), start) == 0 ? Tail::TornHeader : Tail::TornLine;
+}
+
+// Appends line whole or not at all. False on failure; errno tells why.
 bool appendLine(const std::string &path, const std::string &line)
 {
     // A link put in place of the day's file is not followed (the events
@@ -100,15 +180,37 @@
     const int fd = kvOSOpenUserFile(path.c_str(), KVOS_USERFILE_APPEND | KVOS_USERFILE_NO_LINK);
     if (fd < 0)
         return false;
+    const Descriptor file(fd); // closing it also releases the lock
     struct stat info{};
-    bool ok = flock(fd, LOCK_EX) == 0;
-    if (ok) {
-        const bool fresh = fstat(fd, &info) == 0 && info.st_size == 0;
-        const std::string text = fresh ? kHeader + line : line;
-        ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    }
-    close(fd); // also releases the lock
-    return ok;
+    if (retried([&] { return flock(fd, LOCK_EX); }) != 0 || fstat(fd, &info) != 0)
+        return false;
+
+    const Tail tail = tailOf(path, info);
+    off_t end = info.st_size;
+    if (tail == Tail::TornHeader) {
+        // No event is lost with it: start the file again.
+        if (!cutBack(fd, 0))
+            return false;
+        end = 0;
+    }
+    std::string text;
+    if (end == 0)
+        text = kHeader;
+    else if (tail == Tail::TornLine)
+        text = '\n';
+    text += line;
+
+    if (!writeAll(fd, text)) {
+        // The lock is still held, so all bytes past end are this call's own.
+        const int reason = errno;
+        if (!cutBack(fd, end))
+            ziv::logf("Event file %s keeps an unfinished line (%s)", path.c_str(), std::strerror(errno));
+        errno = reason;
+        return false;
+    }
+    if (tail != Tail::Whole)
+        ziv::logf("Event file %s ended in an unfinished line and was repaired", path.c_str());
+    return true;
 }
 
 bool isEventFile(const char *name)
